The read-only file layer writes the same rules out more than once. Opening a file and starting a find each carry their own handling of a failed allocation and a failed open, and the two close functions each decide for themselves when a record may be freed. ReadOnlyFile_Read also has two separate branches that both mean "no whole element is left". Copies like these can drift apart, and the result would be a leaked record or a wrong end flag. Please have each of these rules stated once. Return values, end-flag behaviour and the allocation sites reported by the tracked allocator must stay as they are.

ReadOnlyFile_Open and ReadOnlyFile_FindFirst have the same shape. Each allocates a zeroed record with KV_CALLOC, gives up if there is none, and passes the record to an OsFile_ function. If that function fails, the record is freed, and otherwise its address becomes the handle value. The real differences are the record type, the Async field that a file sets first, and the failure value, which is 0 for a file and -1 for a find.

The closing side mirrors this. ReadOnlyFile_Close and ReadOnlyFile_FindClose both refuse a null record, run the OsFile_ close, return -1 without freeing if it fails, and otherwise free the record and return 0. The find version additionally refuses -1, because that is what a failed find hands out. The important rule is that a record whose close failed stays allocated, and today that rule is written in two places.

ReadOnlyFile_Read has a smaller repetition. It first tests Position >= Size, sets EndFlag and returns 0. It then computes the remaining bytes, limits elementCount to the whole elements that fit, and if the count is 0 it again sets EndFlag and returns 0. The first test is a special case of the second, since no remaining bytes also means no whole elements. It does have one other job, which is to keep a negative difference from being cast to unsigned when Position is beyond Size.

For the records I add two small static templates, OpenRecord and CloseRecord. OpenRecord takes a record and a callable, handles the missing record and the failed open, and returns the address as a uint64_t or 0. CloseRecord takes a record and a pointer to the closing function. A template suits this because the two record types are unrelated structs, and the typed parameters let OsFile_CloseRead and OsFile_FindClose be passed directly without casting a function pointer. File_CallCounted in the internal header already uses a template with a callable in the same way, so the style is not new here.

The obvious alternative is to let OpenRecord do the allocation itself, which would save a little more text. I decide against it because KV_CALLOC tags each block with the file and line where the macro is expanded. With the allocation inside the helper, open files and open finds would carry the same line, and a dump of live blocks would no longer tell them apart by allocation site. So the callers keep their own KV_CALLOC and pass the result in, and OpenRecord accepts a null pointer as the sign of a failed allocation.

Another option is a class that owns the record and frees it in its destructor. That fits less well, because the record normally outlives the function that creates it and travels on as an integer handle. Every successful open would have to release ownership explicitly, and a failed close would have to do so as well in order to keep the record. Two plain functions state those rules more directly.

The failure values need care. OpenRecord reports failure as 0, which is exactly what ReadOnlyFile_Open must return, and the archive code compares file values with 0. ReadOnlyFile_FindFirst must still return -1, so it translates 0 to -1 itself. In the other direction, AsFindRecord turns -1 into a null pointer, so CloseRecord needs only its null test. A find handle of 0 or -1 therefore still gives -1 from ReadOnlyFile_FindClose, and OsFile_FindClose is not called for it. The null path test stays ahead of the allocation in ReadOnlyFile_Open, and Async is still set before OsFile_OpenRead runs.

In ReadOnlyFile_Read I compute the number of whole elements available in one expression, which is 0 when Position is not below Size. The elementCount == 0 branch then covers both situations. The conditional is needed and is not just tidiness: with Size 10 and Position 12, an unguarded subtraction cast to uint64_t would give an enormous count. The division by elementSize is safe because an elementSize of 0 has already returned. A caller that asks for 0 elements still ends in the same branch and sets EndFlag, as it does now.

Take a file with Size 10 and an element size of 4. At Position 10 with a count of 2, the present code leaves through the first branch, sets EndFlag and returns 0. At Position 8 it computes 2 remaining bytes, 2 / 4 gives 0, and it leaves through the second branch with the same outcome. Under the new lines the available count is 0 in both cases, and both leave through the one remaining branch. At Position 0 with a count of 5, the old limit is 10 / 4 = 2 and the new available count is also 2, so elementCount becomes 2 either way.

No caller has to change. Signatures stay the same, and the archive reader's habit of seeking to the end and then asking for the position does not touch any of this. The helpers are static, so no header needs a declaration. The lambdas copy the arguments they capture and run before the enclosing function returns, so there is no lifetime problem with path, pattern or info.

Tests should pin down the results rather than the structure. Opening a missing path should give 0 and a find without a match should give -1, with GetLiveBlockCount the same before and after each. Closing the handles 0 and, for finds, -1 should give -1. For reads, a 10-byte file read in elements of 4 should deliver 2 elements, and a further read should deliver 0 and make ReadOnlyFile_Eof return -1. A failing OsFile_ close is harder to provoke from outside, so that path probably has to be checked by reading CloseRecord.

@@ -8,23 +8,44 @@
 
 static ReadOnlyFileAccess* AsReadOnlyFile(uint64_t file) { return (ReadOnlyFileAccess*)(uintptr_t)file; }
 
+// Null for -1, the value of a failed find, as for 0.
+static FileFindRecord* AsFindRecord(int64_t find) {
+  return find == -1 ? nullptr : (FileFindRecord*)(uintptr_t)find;
+}
+
+// Runs open on a newly allocated record (null when the allocation failed).
+// The record's address as a handle value, or 0 when there is no record or
+// open fails; the record is then freed. Callers allocate, so that each block
+// keeps the line of its own allocation site.
+template <typename Record, typename OpenCall>
+static uint64_t OpenRecord(Record* record, OpenCall open) {
+  if (!record) return 0;
+  if (open(record) != 0) {
+    KV_FREE(record);
+    return 0;
+  }
+  return (uint64_t)(uintptr_t)record;
+}
+
+// Runs close on the record, then frees it. 0, or -1 when there is no record
+// or close fails; the record then stays allocated.
+template <typename Record>
+static int CloseRecord(Record* record, int (*close)(Record*)) {
+  if (!record || close(record) != 0) return -1;
+  KV_FREE(record);
+  return 0;
+}
+
 uint64_t ReadOnlyFile_Open(const WCHAR* path, int cache, int, int async) {
   if (!path) return 0;
-  ReadOnlyFileAccess* file = (ReadOnlyFileAccess*)KV_CALLOC(sizeof(ReadOnlyFileAccess));
-  if (!file) return 0;
-  file->Async = async != 0;
-  if (OsFile_OpenRead(file, path, cache) != 0) {
-    KV_FREE(file);
-    return 0;
-  }
-  return (uint64_t)(uintptr_t)file;
+  return OpenRecord((ReadOnlyFileAccess*)KV_CALLOC(sizeof(ReadOnlyFileAccess)), [=](ReadOnlyFileAccess* file) {
+    file->Async = async != 0;
+    return OsFile_OpenRead(file, path, cache);
+  });
 }
 
 int ReadOnlyFile_Close(uint64_t handle) {
-  ReadOnlyFileAccess* file = AsReadOnlyFile(handle);
-  if (!file || OsFile_CloseRead(file) != 0) return -1;
-  KV_FREE(file);
-  return 0;
+  return CloseRecord(AsReadOnlyFile(handle), OsFile_CloseRead);
 }
 
 int64_t ReadOnlyFile_Tell(uint64_t handle) {
@@ -51,12 +72,9 @@
 uint64_t ReadOnlyFile_Read(void* destination, uint64_t elementSize, uint64_t elementCount, uint64_t handle) {
   ReadOnlyFileAccess* file = AsReadOnlyFile(handle);
   if (!file || elementSize == 0) return 0;
-  if (file->Position >= file->Size) {
-    file->EndFlag = 1;
-    return 0;
-  }
-  const uint64_t remaining = (uint64_t)(file->Size - file->Position);
-  if (elementCount > remaining / elementSize) elementCount = remaining / elementSize;
+  const uint64_t available =
+      file->Position < file->Size ? (uint64_t)(file->Size - file->Position) / elementSize : 0;
+  if (elementCount > available) elementCount = available;
   if (elementCount == 0) {
     file->EndFlag = 1;
     return 0;
@@ -86,20 +104,14 @@
 }
 
 int64_t ReadOnlyFile_FindFirst(const WCHAR* pattern, FileFindInfoW* info) {
-  FileFindRecord* find = (FileFindRecord*)KV_CALLOC(sizeof(FileFindRecord));
-  if (!find) return -1;
-  if (OsFile_FindFirst(find, pattern, info) != 0) {
-    KV_FREE(find);
-    return -1;
-  }
-  return (int64_t)(uintptr_t)find;
+  const uint64_t find = OpenRecord((FileFindRecord*)KV_CALLOC(sizeof(FileFindRecord)), [=](FileFindRecord* record) {
+    return OsFile_FindFirst(record, pattern, info);
+  });
+  return find != 0 ? (int64_t)find : -1;
 }
 
 int ReadOnlyFile_FindNext(int64_t find, FileFindInfoW* info) { return OsFile_FindNext(find, info); }
 
 int ReadOnlyFile_FindClose(int64_t handle) {
-  FileFindRecord* find = (FileFindRecord*)(uintptr_t)handle;
-  if (handle == -1 || !find || OsFile_FindClose(find) != 0) return -1;
-  KV_FREE(find);
-  return 0;
+  return CloseRecord(AsFindRecord(handle), OsFile_FindClose);
 }
